Files in daten are matched whatever the case of their names, but messages about them do not follow that. When musik.txt is stored as MUSIK.TXT, or a language file differs in case from the name in use, the path reported for it has a spelling that is not on disk. On a case-sensitive system the user then looks for a file that does not exist. Paths and read failures for these files should carry the stored name, or the requested name when there is no such file. The language list should also take its file names and titles from one and the same folder.

The files layer treats names in daten as case-insensitive, so a music list stored as MUSIK.TXT is opened when kMusicFile, musik.txt, is asked for. The methods that hand out paths do not take part in that matching. Both musicListPath and languageFilePath join path() and the requested name with QDir::filePath, which only concatenates text and never looks at the folder. The program can therefore read one file and name another spelling of it in a message.

The window uses these methods in exactly that way. It passes musicListPath to the message about an incomplete music list, and languageFilePath to the message about an incomplete language file. These are messages that send a user to a file to repair it, so a wrong spelling matters. On a case-sensitive system, a path copied from the message into a terminal or an editor does not open the damaged file, and an editor may even create a second file beside it.

Take a program folder /opt/game whose data folder is daten, holding MUSIK.TXT with a count of 3 and a single path. Today readMusicList opens that file, while musicListPath returns /opt/game/daten/musik.txt, which does not exist. With the stored name settled first, musicListPath returns /opt/game/daten/MUSIK.TXT. If the file is stored as musik.txt, both versions return the same path, so an ordinary installation sees no difference.

Read failures have the same weakness. LineReader documents that the path in a failure is the folder and name as asked for, and both readLanguageFile and readMusicList ask with the unresolved name. If English.lng is there but cannot be opened, asking for english.lng gives a failure whose path ends in english.lng. Correcting only the two path methods would leave such a failure naming a different spelling from the path reported beside it. The reading methods therefore have to open the file under its stored name as well.

I could change LineReader so that its failures carry the stored name, but its contract says otherwise, and other users of the files layer may rely on it. I could also let the window combine languageFileFound with path(). That would move file-name knowledge into the window, would do nothing for the music list, and would have to be repeated for every message. This class already decides which folder and which names are used, so the correction belongs here.

The matching rule already exists in languageFileFound: a plain name goes to files::findFile, and anything else gives an empty string. I move that expression into a local function, storedName, which takes the folder as a parameter, and let languageFileFound call it. Its results stay the same, and there is still one copy of the rule. The folder has to be a parameter because a stored name only means something together with the folder it was found in.

For the same reason I keep the two together in a small struct, FileInFolder, with a path() that joins them. If a method called path() once to find the name and again to build the result, it could join a name from one folder to another folder. The function fileInFolder receives the folder once, resolves the name there and returns both. The path methods use the joined path, and the reading methods pass folder and name to LineReader::open.

When no file matches, storedName is empty, and FileInFolder keeps the requested name. This matters for the missing case: a message about an absent german.lng must still say german.lng, not name the bare folder. A name that is not plain also falls back to itself, so languageFilePath and readLanguageFile treat such a name as they do today. Since findFile gives regular files only, a folder called musik.txt on its own also leaves the requested name in place, and readMusicList still asks for that name and applies its noList test to the error.

The language list has a related flaw in how it pairs names with a folder. listLanguages takes the names from languageFileNames, which resolves the folder, and then calls path() again for each file it reads. If what path() finds changes during the loop, a name listed from one folder gets a title read from another, or an empty title because the second folder lacks that file. With the folder held in a local variable, the listing and every first line come from the same place.

That choice has a cost. If the folder is renamed during the loop, the present code may find it again under its new name, while the new code gives the remaining entries an empty title. I accept this because an empty title is already the defined result for a file that cannot be read, and the next listing resolves the folder afresh. A title taken from a different folder looks correct and gives no sign that it is wrong. Holding the folder also avoids repeating its lookup for each language file.

The path and reading methods now do one additional name lookup in the folder per call, which is negligible for methods used around loading and reporting. One assumption still has to be checked: findFile and LineReader::open should prefer the same entry when several names differ only in case. The exact name probably wins in both, in which case the file that is read does not change. The opening comment needs updating too, since it should now say that each method resolves the folder once and which names its paths carry.

Tests should store the music list as MUSIK.TXT and expect musicListPath to end in that spelling, then do the same for languageFilePath with a language file stored as English.lng and requested as english.lng. With no such file present, both should still return the requested name. A language file that exists but cannot be opened should give a failure whose path equals languageFilePath for the same request. The case-differing checks need a case-sensitive file system to show the fault clearly. The folder change in the middle of listLanguages is hard to provoke reliably, so I would leave that to review and check the ordinary listing instead.

@@ -1,7 +1,10 @@
 /*
  * Locates daten beside the program and reads and writes settings.game, musik.txt and the language
- * files through the files layer. Every method calls path() again, so each one sees the folder as
- * it is on disk at that moment. Saving passes both files to a single files::writeFiles call.
+ * files through the files layer. Every method calls path() again, but only once, so each one sees
+ * the folder as it is on disk at that moment and stays with it until it returns. The paths given
+ * for musik.txt and the language files, also those in read failures, carry the name the file is
+ * stored under, or the name asked for when there is no such file. Saving passes both files to a
+ * single files::writeFiles call.
  */
 #include "settings/datenfolder.h"
 
@@ -19,6 +22,30 @@
 const QString kSettingsFile = QStringLiteral("settings.game");
 const QString kMusicFile = QStringLiteral("musik.txt");
 const QString kLanguageSuffix = QStringLiteral(".lng");
+
+// The stored name of the file of folder that name reads, which may differ from name in case; ""
+// when there is none.
+QString storedName(const QString& folder, const QString& name) {
+  // isPlainName is checked first, so a name containing a separator, "." or ".." never reaches
+  // findFile.
+  return files::isPlainName(name) ? files::findFile(folder, name) : QString();
+}
+
+// A file and the folder its name was looked up in. The two stay together, so that a stored name is
+// never joined to another folder than the one it was found in.
+struct FileInFolder {
+  QString folder;
+  QString name;
+
+  QString path() const { return QDir(folder).filePath(name); }
+};
+
+// The file of folder that name reads, under its stored name. Without such a file the name stays as
+// asked for, so that a missing file is reported under the name that was looked for.
+FileInFolder fileInFolder(const QString& folder, const QString& name) {
+  const QString stored = storedName(folder, name);
+  return {folder, stored.isEmpty() ? name : stored};
+}
 
 }  // namespace
 
@@ -59,10 +86,13 @@
 
 QList<LanguageEntry> DatenFolder::listLanguages() const {
   QList<LanguageEntry> entries;
-  for (const QString& name : languageFileNames()) {
+  // The names and the first lines come from the same folder, even when path() would find another
+  // one before the loop is done.
+  const QString folder = path();
+  for (const QString& name : files::listFiles(folder, kLanguageSuffix)) {
     // Only the first line of each file is read, so a large or damaged language file costs little
     // here.
-    const files::Result<QStringList> read = files::readLines(path(), name, 1);
+    const files::Result<QStringList> read = files::readLines(folder, name, 1);
     entries.append({name, read && !read.value().isEmpty() ? read.value().first() : QString()});
   }
   return entries;
@@ -79,27 +109,33 @@
 }
 
 QString DatenFolder::languageFileFound(const QString& name) const {
-  // isPlainName is checked first, so a name containing a separator, "." or ".." never reaches
-  // findFile.
-  return files::isPlainName(name) ? files::findFile(path(), name) : QString();
+  return storedName(path(), name);
 }
 
+// Leads to the file that readLanguageFile opens for the same name, in the spelling on disk.
 QString DatenFolder::languageFilePath(const QString& name) const {
-  return QDir(path()).filePath(name);
+  return fileInFolder(path(), name).path();
 }
 
 files::Result<files::LeadingLines> DatenFolder::readLanguageFile(const QString& name) const {
-  files::Result<files::LineReader> reader = files::LineReader::open(path(), name);
+  // Opened under its stored name, because a failure's path repeats the name given to open.
+  const FileInFolder languageFile = fileInFolder(path(), name);
+  files::Result<files::LineReader> reader =
+      files::LineReader::open(languageFile.folder, languageFile.name);
   if (!reader) return reader.error();
   // At most kLanguageLinesRead lines are read; a line that fails ends the reading, and its failure
   // is kept in LeadingLines.
   return reader.value().lines(kLanguageLinesRead);
 }
 
-QString DatenFolder::musicListPath() const { return QDir(path()).filePath(kMusicFile); }
+// Leads to the file that readMusicList opens, in the spelling on disk.
+QString DatenFolder::musicListPath() const { return fileInFolder(path(), kMusicFile).path(); }
 
 files::Result<MusicListRead> DatenFolder::readMusicList() const {
-  files::Result<files::LineReader> file = files::LineReader::open(path(), kMusicFile);
+  // Opened under its stored name, as in readLanguageFile.
+  const FileInFolder musicFile = fileInFolder(path(), kMusicFile);
+  files::Result<files::LineReader> file =
+      files::LineReader::open(musicFile.folder, musicFile.name);
   using Kind = files::FileError::Kind;
   // Only these kinds mean there is no list; any other open failure goes on to ::readMusicList with
   // the failed result.
